The FTPS round-trip test states the same facts in several places. Both server starters repeat the code that handles skip, failure and the login URL. The uploaded files are written in one place, named again in a list, and counted and sized again as literals in the checks. Every qvt call also has to put the server URL in the right position itself. Adding a server or a file therefore means matching edits that are easy to miss. State each of these once, and compare downloads with the contents the test defines. The qvt command lines, servers and checks stay as they are.

StartVsftpd and StartProftpdImplicit differ in their options, the fixture class, and the `--implicit` switch. Apart from the line that sets that switch, everything after `std::make_unique` is the same in both. An unavailable peer puts its reason in `skip`, a failed start puts it in `error`, and a successful start builds an `ftps://` URL from `user()` and `port()`. Then the peer moves into `Server`. A third server would mean a third copy of that chain, and a correction to one copy could easily miss the others.

The test body has the same trouble with its data. Three `WriteFileBytes` calls create big.bin, empty.txt and sub/note.txt, and a separate `files` array names them again for the comparison. The put check then expects the literal "3 files", and the ls check repeats `3u << 20`. These four places have to agree, but nothing ties them together. If I write a fourth file and forget the array, its download is never compared.

For the starters I want one function template that takes the peer class explicitly and deduces the options type. It has to be a template, because `TestServer` declares `available()`, `reason()` and `port()` but neither `start()` nor `user()`. Those two belong to the concrete fixtures, and `start()` is not virtual. Taking a `TestServer` pointer would require a change to the fixture headers, which is too much for a tidy-up of one test.

Each starter then fills in its options and returns `StartPeer<VsftpdPeer>(o)` or `StartPeer<ProftpdFtpPeer>(o, {"--implicit"})`. The switches parameter defaults to an empty vector, which matches what the vsftpd case has now. As an example, take a ProFTPD fixture with user qvtest on port 2121. The present code gives the URL `ftps://qvtest@127.0.0.1:2121/` and the switches `{"--implicit"}`. The template gives the same two values, and it still sets the switches when the peer is skipped or fails to start.

I considered dropping `skip` and `error` from `Server` and asking the peer through `available()` and `started()`. That looks shorter, but it moves the decision to after `start()` has run. If a fixture marks itself unavailable during `start()`, what is a failure today would become a skip, and the test would be weaker. I would have to check each fixture to rule that out, so I keep the two strings and the order in which they are decided.

For the data, a `std::map` from relative path to contents can be the only description of the tree. One loop writes the files, and another compares the downloads. The map iterates in key order, which here is big.bin, empty.txt, sub/note.txt, so the files are created in the same order as before. The key "sub/note.txt" works as a path below `tree`, and `WriteFileBytes` creates the parent folders.

The comparison gets slightly stricter as a result. Today each downloaded file is compared with a fresh read of the source file under `tree`. If an upload damaged its own source, and the download returned the same damaged bytes, the two reads would still agree. Comparing with the bytes held in the map catches that. A correct qvt passes either way, because the source files are written from those same bytes. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch in big.bin does not print megabytes of binary data.

The two literals can then come from the map. `files.size()` is 3, so the put check still looks for "3 files". The size of the big.bin entry is 3145728, which is the value of `3u << 20`, so the ls check still looks for `"size": 3145728`. With a fourth file in the map, the put check would expect "4 files" and the comparison loop would cover the new file, with no other line to touch. Under the present code the same addition needs a write call, an array entry and a new count.

The `qvt` lambda already inserts `--accept-new` and the server's switches after the command, but all four calls still pass `s.url` by hand between the options and the paths. I give the lambda a second parameter for the paths and let it append the URL and then those paths. Each call then shows only what is specific to it, for example `qvt({"ls", "--json"}, {"tree"})`.

The argument order matters, because I do not want to depend on how qvt parses options in other positions. For the implicit server, the get call today produces get, `--accept-new`, `--implicit`, `-r`, `-j`, `2`, the URL, tree and the download folder. The two inserts at `args.begin() + 1` stay as they are, and the URL and paths go on the end, so the new lambda builds exactly that list. Building the options by appending would read more simply, but it would put `--accept-new` after `-j 2`, which is a different command line.

`std::function` is more than the `Case` table needs, since both starters are plain functions without captured state. A function pointer holds them just as well, and `<functional>` can go. I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses `std::string`, `std::move` and `std::vector`. The structured bindings in the loops need C++17, which `std::filesystem` already requires.

I leave the flow of the test body in place instead of moving a round trip into a helper function. A fatal `ASSERT` in a helper returns only from that helper, so the loop would go on to the next server unless the caller checked for it. No new test case is needed, since this test is itself the check. It should pin down the same things for both servers: exit codes, the file count, PROT P, identical contents, the listed size and the final rm.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Peers.h"
 #include "support/QvtData.h"
@@ -27,14 +29,12 @@
   std::string error;
 };
 
-Server StartVsftpd() {
+// Starts a Peer with these options and records its URL, or why it is skipped or did not start.
+template <typename Peer, typename Options>
+Server StartPeer(const Options& o, std::vector<std::string> switches = {}) {
   Server s;
-  VsftpdOptions o;
-  o.tls = VsftpdOptions::Tls::Explicit;
-  o.forceTlsLogin = true;
-  o.forceTlsData = true;
-  o.requireSessionReuse = true;
-  auto p = std::make_unique<VsftpdPeer>(o);
+  s.switches = std::move(switches);
+  auto p = std::make_unique<Peer>(o);
   if (!p->available()) s.skip = p->reason();
   else if (!p->start()) s.error = p->reason();
   else s.url = "ftps://" + p->user() + "@127.0.0.1:" + std::to_string(p->port()) + "/";
@@ -42,18 +42,20 @@
   return s;
 }
 
+Server StartVsftpd() {
+  VsftpdOptions o;
+  o.tls = VsftpdOptions::Tls::Explicit;
+  o.forceTlsLogin = true;
+  o.forceTlsData = true;
+  o.requireSessionReuse = true;
+  return StartPeer<VsftpdPeer>(o);
+}
+
 Server StartProftpdImplicit() {
-  Server s;
   ProftpdFtpOptions o;
   o.tls = ProftpdFtpOptions::Tls::Implicit;
   o.tlsRequired = true;
-  auto p = std::make_unique<ProftpdFtpPeer>(o);
-  if (!p->available()) s.skip = p->reason();
-  else if (!p->start()) s.error = p->reason();
-  else s.url = "ftps://" + p->user() + "@127.0.0.1:" + std::to_string(p->port()) + "/";
-  s.switches = {"--implicit"};
-  s.peer = std::move(p);
-  return s;
+  return StartPeer<ProftpdFtpPeer>(o, {"--implicit"});
 }
 
 }  // namespace
@@ -62,7 +64,7 @@
 TEST(QvtFtpsServers, RoundTripsAreByteIdentical) {
   struct Case {
     const char* name;
-    std::function<Server()> start;
+    Server (*start)();
   };
   const Case cases[] = {{"vsftpd explicit, PROT P, session reuse", StartVsftpd},
                         {"proftpd implicit", StartProftpdImplicit}};
@@ -70,10 +72,11 @@
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (root / "xdg").string()},
                                                   {"QVT_PASSWORD", kTestAccountPassword}};
   const fs::path tree = root / "tree";
-  WriteFileBytes(tree / "big.bin", RandomData(3u << 20, 31));
-  WriteFileBytes(tree / "empty.txt", "");
-  WriteFileBytes(tree / "sub" / "note.txt", "line one\r\nline two\n");
-  const char* files[] = {"big.bin", "empty.txt", "sub/note.txt"};
+  // Path below the tree -> contents.
+  const std::map<std::string, std::string> files = {{"big.bin", RandomData(3u << 20, 31)},
+                                                    {"empty.txt", ""},
+                                                    {"sub/note.txt", "line one\r\nline two\n"}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(tree / name, bytes);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,27 +86,30 @@
       continue;
     }
     ASSERT_TRUE(s.error.empty()) << s.error;
-    auto qvt = [&](std::vector<std::string> args) {
+    // args: the command and its own options; the server's switches, its URL and the paths are added.
+    auto qvt = [&](std::vector<std::string> args, const std::vector<std::string>& paths) {
       args.insert(args.begin() + 1, s.switches.begin(), s.switches.end());
       args.insert(args.begin() + 1, "--accept-new");
+      args.push_back(s.url);
+      args.insert(args.end(), paths.begin(), paths.end());
       return RunQvt(args, env);
     };
-    QvtResult r = qvt({"put", "-r", "-v", s.url, tree.string(), "/"});
+    QvtResult r = qvt({"put", "-r", "-v"}, {tree.string(), "/"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("3 files"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(files.size()) + " files"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("PROT P"), std::string::npos) << "data connections are protected: " << r.err;
 
     const fs::path down = root / ("down" + std::to_string(n++));
     fs::create_directories(down);
-    r = qvt({"get", "-r", "-j", "2", s.url, "tree", down.string()});
+    r = qvt({"get", "-r", "-j", "2"}, {"tree", down.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* f : files) {
-      EXPECT_TRUE(ReadFileBytes(down / "tree" / f) == ReadFileBytes(tree / f)) << f;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(ReadFileBytes(down / "tree" / name) == bytes) << name;
     }
-    r = qvt({"ls", "--json", s.url, "tree"});
+    r = qvt({"ls", "--json"}, {"tree"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"size\": " + std::to_string(3u << 20)), std::string::npos) << r.out;
-    EXPECT_EQ(qvt({"rm", "-r", s.url, "tree"}).exitCode, 0);
+    EXPECT_NE(r.out.find("\"size\": " + std::to_string(files.at("big.bin").size())), std::string::npos) << r.out;
+    EXPECT_EQ(qvt({"rm", "-r"}, {"tree"}).exitCode, 0);
   }
   fs::remove_all(root);
 }
